The problem page answers only with HTML, so a tool that wants a problem's limits or samples has to pick them out of markup that differs per language. Please let a request with `format=json` get the problem as JSON: title, description, input, output and tips, time and memory limit, every sample, and the address of the PDF statement when there is one. The answer should also say whether the problem is hidden or missing and whether the match is running or over. A hidden problem must reveal nothing more, and a missing one must still be a 404. Requests without `format=json` keep today's page.

Today `ProblemController::service` has one kind of answer. It constructs a `PageContext` that declares an HTML content type by default, gathers the `Visitor` state, reads the problem through `problemCache`, finds the "problem" template and writes the filled page. No request parameter in these lines chooses another form. The code does think of tools, because the comment on the 404 says the status is there to tell them that a problem does not exist. A tool that wants anything beyond that status has to parse a page.

Parsing the page is a poor contract. The template is chosen per language, and its layout can change at any time without anyone thinking of scripts. The data itself is already at hand as a `ProblemCache::Entry`, with the limits as integers and the samples as a list. What is missing is only a second way to write that entry out, so the feature belongs in this controller and needs no new read of the database.

I choose a query parameter, `format=json`, on the existing address. A separate address would need a route registered elsewhere, and it would have to repeat the hidden and missing rules that this method already applies. Negotiating through the `Accept` header is the other candidate, but a parameter is easier to type into a command-line tool and cannot change what a browser gets by accident. The comparison is exact, so `format=JSON` or `format=xml` still gives the HTML page, as such requests do now.

The content type has to be decided before the answer is written. `PageContext` takes a fourth constructor argument that states whether it declares HTML, so the JSON case passes `NoContentType` and then sets `application/json; charset=UTF-8` on the response itself. That is cleaner than letting the constructor set HTML and overwriting it afterwards. The session use stays `ExistingSession`, so a tool that polls a problem creates no session either.

The hidden rule matters most here. When `visitor.hidden` is true, the problem is not read at all and the entry keeps its default `found` of false. I write the title, texts, limits, samples and PDF address only when `entry.found` is true, so a hidden problem yields its id and the state flags and nothing else. I report `missing` as not hidden and not found, the same condition that decides the 404. Reporting a plain `found: false` for a hidden problem would tell a tool that the problem does not exist, which the server has not checked in that case.

The 404 currently comes after the page text has been looked up or rendered, just before `writePage`. The JSON answer returns earlier, so the status check has to move up, to right after the problem is read. For the page this changes nothing a visitor can observe, because the status is still set before the first write, which is what `HttpResponse` requires. Keeping one check for both forms also means that they cannot drift apart.

Two examples show the difference. Suppose problem 999 does not exist and the rules hide nothing from the visitor. `id=999&format=json` gives the HTML page with status 404 today, since `format` is ignored. With the new code the status is still 404, but the body is an object with `id` 999, `hidden` false, `missing` true and the two match flags. An id such as `abc` becomes 0 through `toInt`, so, provided there is no problem 0, it gives the same kind of answer with `id` 0. For problem 7 hidden before the first match, the body has `id` 7, `hidden` true, `missing` false and both match flags false, and the status is not changed to 404.

The PDF address needs a little care. `setPdf` builds it with `&amp;` because the value goes into markup, but a JSON client needs a plain `&`. I do not want two format strings for one address, so a small helper builds the plain form and `setPdf` applies `toHtmlEscaped()` to it. For id 7 and a digest starting with `0123456789abcdef`, the helper gives `/problempdf?id=7&v=0123456789abcdef`, and the page still receives `/problempdf?id=7&amp;v=0123456789abcdef`. The digest is hexadecimal, so escaping touches nothing but the ampersand. In the JSON the `pdf` field is simply absent when there is no digest.

The texts are given as they are stored, without the conversion to HTML that a page needs. That leaves one thing a client must know: samples are stored escaped for a `<pre>` element, so a sample containing a less-than sign arrives as a character reference. Decoding them here would mean guessing exactly which escapes were applied when they were stored, and a wrong guess would silently corrupt test data. I therefore pass them through unchanged and say in the comment that the title, the description and the samples are HTML.

I do not put the JSON into `webCache`. That cache is bounded and serves to avoid filling templates, whereas writing one object from an entry already in memory is cheap. Skipping the cache also leaves `renderingKey` alone, and there is no risk of a JSON text being served under a page's key or the reverse. The problem data itself is still shared through `problemCache`, so polling costs no extra reads.

For the output, Qt's own JSON classes handle quoting and control characters, which concatenating strings by hand would get wrong sooner or later. They belong to the core module, so probably nothing changes in the build. The compact form goes out in a single last-part write, for which `HttpResponse` computes the length. One point still to check is whether `writePage` adds any header that a JSON answer ought to carry too.

Tests should pin down the JSON of a found problem with two samples, including their order and both limits as numbers, and the presence and absence of `pdf`. A hidden problem should have none of the statement fields, and a missing one should give 404 in both forms. It is also worth asserting that a request without `format`, and one with an unknown value, still gives the HTML page with its HTML content type, and that the page's PDF address still contains `&amp;`.

@@ -11,6 +11,10 @@
 #include "problemcache.h"
 #include "webcache.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 namespace {
 
 const int kCacheMaxAgeMs = 30000;
@@ -61,14 +65,20 @@
     }
 }
 
-// A statement given as PDF: embedded from an address that names its
-// digest, so a new file is never shown from a browser's old copy.
+// The address of a statement given as PDF, not yet escaped for HTML. It
+// names the digest, so a new file is never shown from a browser's old copy.
+QString pdfAddress(int id, const QByteArray& digest)
+{
+    return QStringLiteral("/problempdf?id=%1&v=%2")
+        .arg(id)
+        .arg(QString::fromLatin1(digest.left(16)));
+}
+
+// A statement given as PDF, embedded in the page.
 void setPdf(tarnvik::Template& t, int id, const QByteArray& digest, PageLanguage language)
 {
     t.setCondition("HasPdf", !digest.isEmpty());
-    t.setVariable("PdfUrl", QStringLiteral("/problempdf?id=%1&amp;v=%2")
-                                .arg(id)
-                                .arg(QString::fromLatin1(digest.left(16))));
+    t.setVariable("PdfUrl", pdfAddress(id, digest).toHtmlEscaped());
     t.setVariable("PdfTitle", pageText(PageText::PdfStatement, language));
     t.setVariable("PdfOpen", pageText(PageText::PdfOpen, language));
     t.setVariable("PdfNotShown", pageText(PageText::PdfNotShown, language));
@@ -104,6 +114,37 @@
     return t;
 }
 
+// The problem as data, for tools: numbers and texts as stored, so the
+// title, the description and the samples are HTML. A hidden or missing
+// problem gives its id and the state only.
+QByteArray problemJson(int id, const ProblemCache::Entry& entry, const Visitor& visitor)
+{
+    QJsonObject json{{QStringLiteral("id"), id},
+                     {QStringLiteral("hidden"), visitor.hidden},
+                     {QStringLiteral("missing"), !visitor.hidden && !entry.found},
+                     {QStringLiteral("matchRunning"), visitor.matchRunning},
+                     {QStringLiteral("matchOver"), visitor.matchOver}};
+    if (entry.found) {
+        const ProblemRecord& problem = entry.record;
+        QJsonArray samples;
+        for (const ProblemSample& sample : problem.samples) {
+            samples.append(QJsonObject{{QStringLiteral("input"), textFromBytes(sample.input)},
+                                       {QStringLiteral("output"), textFromBytes(sample.output)}});
+        }
+        json.insert(QStringLiteral("title"), textFromBytes(problem.title));
+        json.insert(QStringLiteral("description"), textFromBytes(problem.desc));
+        json.insert(QStringLiteral("input"), textFromBytes(problem.input));
+        json.insert(QStringLiteral("output"), textFromBytes(problem.output));
+        json.insert(QStringLiteral("tips"), textFromBytes(problem.tips));
+        json.insert(QStringLiteral("timeLimit"), problem.timeLimit);
+        json.insert(QStringLiteral("memoryLimit"), problem.memoryLimit);
+        json.insert(QStringLiteral("samples"), samples);
+        if (!problem.pdfDigest.isEmpty())
+            json.insert(QStringLiteral("pdf"), pdfAddress(id, problem.pdfDigest));
+    }
+    return QJsonDocument(json).toJson(QJsonDocument::Compact);
+}
+
 // One rendering per problem read, template (so per language) and visitor
 // state: a new read of the problem makes new keys, so no rendering
 // outlives the read it shows, and a page rendered for one language is
@@ -126,8 +167,11 @@
 
 void ProblemController::service(tarnvik::HttpRequest& request, tarnvik::HttpResponse& response)
 {
+    // "format=json" asks for the problem as data; anything else is the page.
+    const bool asJson = request.getParameter("format") == "json";
     // The login is only looked at: reading a problem makes no session.
-    PageContext page(request, response, PageContext::ExistingSession);
+    PageContext page(request, response, PageContext::ExistingSession,
+                     asJson ? PageContext::NoContentType : PageContext::HtmlContent);
     const int id = request.getParameter("id").toInt();
     Visitor visitor;
     visitor.loggedIn = page.isLoggedIn();
@@ -141,6 +185,18 @@
     ProblemCache::Entry problem;
     if (!visitor.hidden)
         problem = problemCache->problem(id);
+
+    // An unknown problem is a page that does not exist: it says so, offers
+    // no submit form, and tells tools so by its status, in either format.
+    if (!visitor.hidden && !problem.found)
+        response.setStatus(404, "Not found");
+
+    // Written from the problem just read; too cheap to keep in the web cache.
+    if (asJson) {
+        response.setHeader("Content-Type", "application/json; charset=UTF-8");
+        response.write(problemJson(id, problem, visitor), true);
+        return;
+    }
 
     // Finding the template costs no file: the template cache has it.
     const tarnvik::Template pageTemplate = page.loadTemplate(QStringLiteral("problem"));
@@ -151,9 +207,5 @@
         text = render(pageTemplate, id, problem, visitor, page.language());
         webCache->store(key, text);
     }
-    // An unknown problem is a page that does not exist: it says so, offers
-    // no submit form, and tells tools so by its status.
-    if (!visitor.hidden && !problem.found)
-        response.setStatus(404, "Not found");
     page.writePage(text);
 }
